The figure view tests check the 20 visibility flags only at a few spots. After the options dialog is accepted, only two flags of the record are compared, so a box wired to the wrong flag could go unnoticed. The test figures carry one value in the first plot, so legend names beyond the first graph stay untested.

We want every flag checked individually, both from the settings into the view and through the dialog. Accepted options should be followed through closing and reopening. Legend names should be checked for several graphs and for repeated titles. Existing checks must not get weaker.

The options travel as one raw record: four bytes for the frames, sixteen for the plots, then the legend mapping. Each of the first 20 bytes belongs to one frame or plot and to one check box in the dialog. That mapping is index arithmetic, and a slip in it puts the wrong frame, plot or box under a flag without any crash.

The present checks sample this mapping. After the dialog is accepted, the record is checked at `figureVisible[1]` and `plotVisible[5]` and nowhere else. If the dialog also left `plotVisible[0]` set, both comparisons would still pass. In `recordRoundTrip`, the view is checked for frames 1 and 3 and for two plots of frame 3, so a flag that also turned on frame 4 would pass those visibility checks.

The second gap is in the test data. `oneValue` fills `plots[0]` with a single `y[0]` and a `count` of 1. A figure built that way can show that label 0 reaches graph 0, but it says nothing about label 1 reaching graph 1, or about a plot other than the first. The legend mapping is meant to name graph j of every plot with a given title after label j, so this is worth a direct test.

I want whole-state comparisons instead of more single probes. `shownFrames`, `shownPlots` and `shownPanels` return lists such as "3" or "2.3", counted from 1 like the captions, and a test compares the whole list. A missing entry and an extra entry then both fail, and the failure can show which one it is. The loops in `statisticsButton` already build such a list for the panels, so I am giving that idea a name and reusing it.

These helpers read `isHidden()` and not `isVisible()`. A plot in a hidden frame keeps its own state, and the options hold that state for hidden frames too. `firstOpening` keeps its `isVisible()` check for the first plot, because that view really is on the screen, and it gains the list of all plots that are switched on by default: "1.1", "2.1", "3.1" and "4.1".

For the way from the settings into the view, `eachPlotFlag` has one row per plot. It switches on all four frames and exactly one plot, then expects exactly that plot and its panel. With frame index 2 and plot index 1, the flag is `plotVisible[9]` and both lists must be "3.2". If the view mixed up the two indexes, it would read 4 * 1 + 2 = 6 for that plot and the row would fail. `eachFrameFlag` does the same for the four frame flags in a plain loop.

The dialog is tested directly in `dialogFlags`, because the boxes and the record can be compared there without a view in between. Plot 3 of figure 3 is byte 4 + 8 + 2 = 14 of the record and box 10 + 1 + 2 = 13. The row loads a record with only byte 14 set and expects only box 13 to be checked. Then it clears every box and expects a record with no flag set, and finally it checks box 13 again and expects the first record back, byte for byte.

I considered driving all of those rows through the settings button and the exec hook. That would build a view for each of the 20 rows and would make it harder to tell whether the dialog or the view was at fault. One complete pass through the view is enough, and `acceptedOptionsReturn` makes it: boxes 0, 4, 10 and 12 are checked in the dialog, the view is closed, and a second view opens with figures 1 and 3 and plots "1.4" and "3.2".

That test also pins down when the options are stored. The settings must still lack the record after the dialog is accepted and must contain it after the close event. The second view then has to name two graphs "first" and "second" from the reopened legend, and its own dialog has to show the same four boxes and the same legend line. The second dialog is rejected, so it only reports what it was loaded with.

For the names, `fillPlot` puts any number of values into any plot, and `oneValue` becomes a thin wrapper with the same result as before: title "T", one value, `count` 1. In `legendNamesEachGraph`, plot 1 with title "T" and three values must give "north", "east" and "up", while plot 4 with the same title and two values must give "north" and "east". A plot titled "TT" must not pick up "north", because titles are matched exactly. I do not check which default name it gets instead, since that is a separate matter.

A repeated title needs care as well. Both lines stay in the mapping, and the lookup is documented to return the last entry with that title. With "T,old", "U,b", "T,new" and "TT,c", looking up "T" must give entry 2 and not entry 0. An empty title must give null, although the unused entries are zeroed and therefore would read as empty titles if the lookup ran past the count.

The byte comparisons rely on records being fully zeroed first. `optionsWith` therefore clears the whole structure before it parses the legend text, as `recordRoundTrip` does today. The structure has no padding according to its size and offset assertions, so equal options really do give equal bytes.

No existing check gets weaker. In the accepted-dialog test, the two single flags give way to a comparison of the whole record, which contains both of them. In `recordRoundTrip`, the lists "3" and "3.4" imply the four single checks they replace. In `statisticsButton`, the empty panel list after the first click covers the same 16 panels as the old loop, and the plots are now also compared there, so the button has to leave them alone.

`storeOptions` and `storedRecord` take over the reading and writing of the record in the settings where a test deals with a complete one. The key and the stored format stay the same. What still has to be confirmed by a run is that the boxes of figures 2 and 3 follow the same order as those of figure 1. That is very probably so, since the test for the hidden frame already finds the box of figure 4 at index 15.

@@ -44,6 +44,14 @@
     void hiddenFrameStillDraws();
     void optionsDialogAccepted();
     void optionsDialogCancelled();
+    void eachFrameFlag();
+    void eachPlotFlag_data();
+    void eachPlotFlag();
+    void dialogFlags_data();
+    void dialogFlags();
+    void acceptedOptionsReturn();
+    void legendNamesEachGraph();
+    void lastLineOfATitleCounts();
     void contextMenuOnRightRelease();
 
 private:
@@ -68,21 +76,115 @@
     return out;
 }
 
-figure_s oneValue(int number, float x, float y)
+figure_s emptyFigure(int number)
 {
     figure_s f;
-    // Zeroing leaves the other plots invalid and the title ended by a zero.
+    // Zeroing leaves the plots invalid and their titles ended by a zero.
     std::memset(&f, 0, sizeof f);
     f.number = number;
-    f.plots[0].valid = 1;
+    return f;
+}
+
+// Makes one plot of an empty figure valid, with the values in its first fields.
+void fillPlot(figure_s &f, int index, const char *title, float x, const QList<float> &values)
+{
+    figure_plot &p = f.plots[index];
+    p.valid = 1;
+    std::strcpy(p.title, title);
+    p.x = x;
+    for (float y : values) {
+        p.y[p.count] = y;
+        p.has_y[p.count] = 1;
+        ++p.count;
+    }
+}
+
+figure_s oneValue(int number, float x, float y)
+{
+    figure_s f = emptyFigure(number);
     // The legend texts in the tests below use this title when their names are meant to reach the
     // graph.
-    std::strcpy(f.plots[0].title, "T");
-    f.plots[0].x = x;
-    f.plots[0].y[0] = y;
-    f.plots[0].has_y[0] = 1;
-    f.plots[0].count = 1;
+    fillPlot(f, 0, "T", x, {y});
     return f;
+}
+
+// A record with every flag off and the legend mapping of this text.
+figure_opt_s optionsWith(const QString &legendText)
+{
+    figure_opt_s o;
+    // Clears unused bytes as well, since the tests compare whole records as bytes.
+    std::memset(&o, 0, sizeof o);
+    parseLegendText(o.legend, legendText);
+    return o;
+}
+
+// Has to come before the view is built, since the view reads its options as it is constructed.
+void storeOptions(const figure_opt_s &o)
+{
+    QSettings().setValue(QStringLiteral("FigureView/FigOpt"), figureOptionsToBytes(o));
+}
+
+QByteArray storedRecord()
+{
+    return QSettings().value(QStringLiteral("FigureView/FigOpt")).toByteArray();
+}
+
+// The three lists below count from 1, as the captions do: "3" is frame 3 and "3.4" its plot 4.
+// They use isHidden(), a widget's own state, because isVisible() also needs every parent to be
+// shown.
+QStringList shownFrames(const FigureView &view)
+{
+    QStringList out;
+    for (int k = 0; k < 4; ++k)
+        if (!view.frame(k)->isHidden())
+            out << QString::number(k + 1);
+    return out;
+}
+
+QStringList shownPlots(const FigureView &view)
+{
+    QStringList out;
+    for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < 4; ++p)
+            if (!view.frame(k)->plot(p)->isHidden())
+                out << QStringLiteral("%1.%2").arg(k + 1).arg(p + 1);
+    return out;
+}
+
+QStringList shownPanels(const FigureView &view)
+{
+    QStringList out;
+    for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < 4; ++p)
+            if (!view.frame(k)->panel(p)->isHidden())
+                out << QStringLiteral("%1.%2").arg(k + 1).arg(p + 1);
+    return out;
+}
+
+// Boxes are numbered through the dialog: 5 * k is figure k + 1, the next four are its plots.
+QList<int> checkedBoxes(const QObject *dlg)
+{
+    QList<int> out;
+    const QList<QCheckBox *> boxes = dlg->findChildren<QCheckBox *>();
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
+            out << i;
+    return out;
+}
+
+void checkOnly(const QObject *dlg, const QList<int> &wanted)
+{
+    const QList<QCheckBox *> boxes = dlg->findChildren<QCheckBox *>();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(wanted.contains(i));
+}
+
+QStringList graphNames(const QCustomPlot *plot)
+{
+    QStringList out;
+    for (int j = 0; j < plot->graphCount(); ++j)
+        out << plot->graph(j)->name();
+    return out;
 }
 
 // numbered(1, 3) gives "1,2,3".
@@ -257,11 +359,9 @@
     view.resize(900, 700);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(!view.frame(0)->isHidden());
-    // isHidden() tells a widget's own state, while isVisible() also needs every parent to be
-    // shown.
-    for (int k = 1; k < 4; ++k)
-        QVERIFY(view.frame(k)->isHidden());
+    QCOMPARE(shownFrames(view), QStringList{"1"});
+    // The first plot of a hidden frame is on too, so the frame is not empty once it is shown.
+    QCOMPARE(shownPlots(view), (QStringList{"1.1", "2.1", "3.1", "4.1"}));
     QVERIFY(view.frame(0)->plot(0)->isVisible());
     QVERIFY(view.frame(0)->panel(0)->isVisible());
     for (int p = 1; p < 4; ++p) {
@@ -276,23 +376,16 @@
 
 void TestFigureView::recordRoundTrip()
 {
-    figure_opt_s o;
-    // Clears unused bytes and any padding, which the memcmp() below compares as well.
-    std::memset(&o, 0, sizeof o);
+    figure_opt_s o = optionsWith(QStringLiteral("T,a,b"));
     o.figureVisible[2] = 1;
     // Four flags for each frame, one after another: 4 * 2 + 3 = 11 is plot 4 of frame 3.
     o.plotVisible[4 * 2 + 3] = 7; // any non-zero shows
-    parseLegendText(o.legend, QStringLiteral("T,a,b"));
-    // Has to be stored before the view is built, since the view reads its options as it is
-    // constructed.
-    QSettings().setValue(QStringLiteral("FigureView/FigOpt"), figureOptionsToBytes(o));
+    storeOptions(o);
     {
         FigureView view;
         QVERIFY(std::memcmp(&view.options(), &o, sizeof o) == 0);
-        QVERIFY(view.frame(0)->isHidden());
-        QVERIFY(!view.frame(2)->isHidden());
-        QVERIFY(view.frame(2)->plot(0)->isHidden());
-        QVERIFY(!view.frame(2)->plot(3)->isHidden());
+        QCOMPARE(shownFrames(view), QStringList{"3"});
+        QCOMPARE(shownPlots(view), QStringList{"3.4"});
         // Plot 1 of frame 3 is hidden, yet it gets its graph and the name from the stored legend.
         view.onFigure(oneValue(3, 1, 2));
         QCOMPARE(view.frame(2)->plot(0)->graph(0)->name(), QStringLiteral("a"));
@@ -300,7 +393,7 @@
         QSettings().remove(QStringLiteral("FigureView/FigOpt"));
         closeView(view);
     }
-    const QByteArray stored = QSettings().value(QStringLiteral("FigureView/FigOpt")).toByteArray();
+    const QByteArray stored = storedRecord();
     // 20 bytes of visibility flags, 4 for the entry count and 64 entries of 584 bytes: 24 + 37376
     // = 37400. Changing the layout makes records stored earlier unreadable.
     QCOMPARE(stored.size(), 37400);
@@ -330,8 +423,7 @@
     QCOMPARE(d.legend.count, 0);
     closeView(view);
     // Closing replaces the short record in the settings with a complete one.
-    QCOMPARE(QSettings().value(QStringLiteral("FigureView/FigOpt")).toByteArray(),
-             figureOptionsToBytes(defaultFigureOptions()));
+    QCOMPARE(storedRecord(), figureOptionsToBytes(defaultFigureOptions()));
 }
 
 void TestFigureView::hostileRecords()
@@ -363,7 +455,7 @@
     QVERIFY(legendSummary(o.legend).size() <= 1023);
 
     // The size of this record is right, so the view takes it in and has to cope with its contents.
-    QSettings().setValue(QStringLiteral("FigureView/FigOpt"), figureOptionsToBytes(o));
+    storeOptions(o);
     FigureView view;
     figure_s f = oneValue(1, 1, 1);
     std::memset(f.plots[0].title, 'A', 63); // no entry title is 63 bytes long
@@ -386,26 +478,22 @@
     o.figureVisible[1] = 1;
     // 4 + 2 = 6 is plot 3 of frame 2, in addition to the first plots that are on by default.
     o.plotVisible[4 + 2] = 1;
-    QSettings().setValue(QStringLiteral("FigureView/FigOpt"), figureOptionsToBytes(o));
+    storeOptions(o);
     FigureView view;
     auto *button = view_test_child<QPushButton>(&view, "pushButtonStatisticsPanel");
     QCOMPARE(button->toolTip(), QStringLiteral("Show/Hide statistics panel."));
+    // Plot 1 of frames 3 and 4 is set visible, but the frames are hidden:
+    // their panels follow the plots' own visibility.
+    const QStringList plots{"1.1", "2.1", "2.3", "3.1", "4.1"};
     // The button starts out checked, so the first click hides the panels and the second brings
     // them back.
     button->click();
     QVERIFY(!button->isChecked());
-    for (int k = 0; k < 4; ++k)
-        for (int p = 0; p < 4; ++p)
-            QVERIFY(view.frame(k)->panel(p)->isHidden());
+    QCOMPARE(shownPanels(view), QStringList());
+    // The plots themselves stay as they were.
+    QCOMPARE(shownPlots(view), plots);
     button->click();
-    QStringList shown;
-    for (int k = 0; k < 4; ++k)
-        for (int p = 0; p < 4; ++p)
-            if (!view.frame(k)->panel(p)->isHidden())
-                shown << QStringLiteral("%1.%2").arg(k + 1).arg(p + 1);
-    // Plot 1 of frames 3 and 4 is set visible, but the frames are hidden:
-    // their panels follow the plots' own visibility.
-    QCOMPARE(shown, (QStringList{"1.1", "2.1", "2.3", "3.1", "4.1"}));
+    QCOMPARE(shownPanels(view), plots);
     QVERIFY(!view.frame(2)->isVisible());
 }
 
@@ -467,9 +555,15 @@
     // The statistics button is still checked, so the panels follow their plots: the first goes,
     // the second appears.
     QVERIFY(!view.frame(1)->panel(1)->isHidden());
-    QCOMPARE(view.options().figureVisible[1], uint8_t(1));
-    // 4 * 1 + 1 = 5 is plot 2 of frame 2.
-    QCOMPARE(view.options().plotVisible[5], uint8_t(1));
+    // The whole record is compared, so a flag that should have gone off would be noticed. Plot 2
+    // is on in the hidden frames as well.
+    figure_opt_s wanted = optionsWith(QStringLiteral("T,first"));
+    wanted.figureVisible[1] = 1;
+    for (int k = 0; k < 4; ++k)
+        wanted.plotVisible[4 * k + 1] = 1;
+    QCOMPARE(figureOptionsToBytes(view.options()), figureOptionsToBytes(wanted));
+    QCOMPARE(shownFrames(view), QStringList{"2"});
+    QCOMPARE(shownPlots(view), (QStringList{"1.2", "2.2", "3.2", "4.2"}));
     // New names reach the graphs with the next figure; nothing is stored yet.
     QCOMPARE(view.frame(1)->plot(0)->graph(0)->name(), before);
     view.onFigure(oneValue(2, 2, 1));
@@ -493,6 +587,153 @@
     QCOMPARE(figureOptionsToBytes(view.options()), before);
     QVERIFY(view.frame(1)->isHidden());
     QVERIFY(view.findChildren<FigureOptDlg *>().isEmpty()); // deleted either way
+}
+
+void TestFigureView::eachFrameFlag()
+{
+    for (int k = 0; k < 4; ++k) {
+        figure_opt_s o = optionsWith(QString());
+        o.figureVisible[k] = 1;
+        storeOptions(o);
+        FigureView view;
+        QCOMPARE(shownFrames(view), QStringList{QString::number(k + 1)});
+    }
+}
+
+void TestFigureView::eachPlotFlag_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("plot");
+    for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < 4; ++p)
+            QTest::addRow("plot %d.%d", k + 1, p + 1) << k << p;
+}
+
+void TestFigureView::eachPlotFlag()
+{
+    QFETCH(int, frame);
+    QFETCH(int, plot);
+    figure_opt_s o = optionsWith(QString());
+    // All frames are on, so the one plot flag alone decides what the lists contain.
+    std::memset(o.figureVisible, 1, sizeof o.figureVisible);
+    o.plotVisible[4 * frame + plot] = 1;
+    storeOptions(o);
+    FigureView view;
+    const QStringList only{QStringLiteral("%1.%2").arg(frame + 1).arg(plot + 1)};
+    QCOMPARE(shownFrames(view), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(shownPlots(view), only);
+    // The statistics button starts out checked, so the panel comes with its plot.
+    QCOMPARE(shownPanels(view), only);
+}
+
+void TestFigureView::dialogFlags_data()
+{
+    // The byte of the record and the box in the dialog that belong together.
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("box");
+    for (int k = 0; k < 4; ++k) {
+        QTest::addRow("Figure.%d", k + 1) << k << (5 * k);
+        for (int p = 0; p < 4; ++p)
+            QTest::addRow("Figure.%d Plot.%d", k + 1, p + 1)
+                << (4 + 4 * k + p) << (5 * k + 1 + p);
+    }
+}
+
+void TestFigureView::dialogFlags()
+{
+    QFETCH(int, flag);
+    QFETCH(int, box);
+    const QByteArray off = figureOptionsToBytes(optionsWith(QStringLiteral("T,a,b")));
+    QByteArray on = off;
+    on[flag] = '\1';
+    FigureOptDlg dlg;
+    dlg.loadOptions(figureOptionsFromBytes(on));
+    QCOMPARE(checkedBoxes(&dlg), QList<int>{box});
+    // The legend stays the same throughout, so the records differ in this one byte.
+    checkOnly(&dlg, {});
+    QCOMPARE(figureOptionsToBytes(dlg.saveOptions()), off);
+    checkOnly(&dlg, {box});
+    QCOMPARE(figureOptionsToBytes(dlg.saveOptions()), on);
+}
+
+void TestFigureView::acceptedOptionsReturn()
+{
+    // Figure 1 with its plot 4 and figure 3 with its plot 2, as boxes and as a record.
+    const QList<int> boxes{0, 4, 10, 12};
+    figure_opt_s o = optionsWith(QStringLiteral("T,first,second"));
+    o.figureVisible[0] = 1;
+    o.plotVisible[3] = 1;
+    o.figureVisible[2] = 1;
+    o.plotVisible[4 * 2 + 1] = 1;
+    const QByteArray wanted = figureOptionsToBytes(o);
+    {
+        FigureView view;
+        dialog_hooks::setExecDialogHook([&](QDialog *dlg) {
+            checkOnly(dlg, boxes);
+            view_test_child<QPlainTextEdit>(dlg, "plainTextEditPlotLegend")
+                ->setPlainText(QStringLiteral("T,first,second"));
+            return int(QDialog::Accepted);
+        });
+        view_test_child<QPushButton>(&view, "pushButtonOpt")->click();
+        QCOMPARE(figureOptionsToBytes(view.options()), wanted);
+        // Only closing the view stores the record.
+        QCOMPARE(storedRecord(), QByteArray());
+        closeView(view);
+    }
+    QCOMPARE(storedRecord(), wanted);
+
+    FigureView again;
+    QCOMPARE(figureOptionsToBytes(again.options()), wanted);
+    QCOMPARE(shownFrames(again), (QStringList{"1", "3"}));
+    QCOMPARE(shownPlots(again), (QStringList{"1.4", "3.2"}));
+    figure_s f = emptyFigure(1);
+    fillPlot(f, 3, "T", 1, {10, 20});
+    again.onFigure(f);
+    QCOMPARE(graphNames(again.frame(0)->plot(3)), (QStringList{"first", "second"}));
+    // The dialog of the new view is loaded with what the first one was left with.
+    QList<int> checked;
+    QString legend;
+    dialog_hooks::setExecDialogHook([&](QDialog *dlg) {
+        checked = checkedBoxes(dlg);
+        legend = view_test_child<QPlainTextEdit>(dlg, "plainTextEditPlotLegend")->toPlainText();
+        return int(QDialog::Rejected);
+    });
+    view_test_child<QPushButton>(&again, "pushButtonOpt")->click();
+    QCOMPARE(checked, boxes);
+    QCOMPARE(legend, QStringLiteral("T,first,second\n"));
+}
+
+void TestFigureView::legendNamesEachGraph()
+{
+    storeOptions(optionsWith(QStringLiteral("T,north,east,up\nU,speed")));
+    FigureView view;
+    figure_s f = emptyFigure(2);
+    fillPlot(f, 0, "T", 1, {10, 20, 30});
+    fillPlot(f, 1, "TT", 1, {10});
+    fillPlot(f, 2, "U", 1, {5});
+    fillPlot(f, 3, "T", 1, {7, 8});
+    view.onFigure(f);
+    // Label j names graph j, in each plot that has the title.
+    QCOMPARE(graphNames(view.frame(1)->plot(0)), (QStringList{"north", "east", "up"}));
+    QCOMPARE(graphNames(view.frame(1)->plot(2)), QStringList{"speed"});
+    QCOMPARE(graphNames(view.frame(1)->plot(3)), (QStringList{"north", "east"}));
+    // A title that only begins like an entry's does not get its names.
+    QCOMPARE(view.frame(1)->plot(1)->graphCount(), 1);
+    QVERIFY(view.frame(1)->plot(1)->graph(0)->name() != QStringLiteral("north"));
+}
+
+void TestFigureView::lastLineOfATitleCounts()
+{
+    legend_map_s map;
+    parseLegendText(map, QStringLiteral("T,old\nU,b\nT,new\nTT,c\n"));
+    // Both lines of "T" keep their entries; the lookup takes the later one.
+    QCOMPARE(map.count, 4);
+    QVERIFY(findLegendEntry(map, "T") == &map.entries[2]);
+    QVERIFY(findLegendEntry(map, "U") == &map.entries[1]);
+    QVERIFY(findLegendEntry(map, "TT") == &map.entries[3]);
+    QVERIFY(!findLegendEntry(map, "t"));
+    // The unused entries are zeroed and would read as empty titles, but they do not count.
+    QVERIFY(!findLegendEntry(map, ""));
 }
 
 void TestFigureView::contextMenuOnRightRelease()
